The debug shell fills in missing arguments with 0, so a PPU command typed with too few numbers runs on zeros, and nothing in the shell registration tells the user how many a command takes. Add a shell command, `dpp_ppu_diag_args_prt`, that prints each registered PPU diagnostic, itself included, with its argument count. The counts must follow the functions' declarations. Existing commands stay as they are.

Today `dpp_ppu_diag_shell_init` expands `DPP_PPU_DIAG_COMMANDS` once and hands each name and function to `shell_register`. The argument count is part of each function's type, so it is known here at compile time, but this code does nothing with it beyond the registration. That matters because the shell passes missing arguments as 0, while it refuses surplus ones. A line such as `diag_dpp_ppu_instr_set 0 2` is therefore accepted, and it writes zeros to pc 0 of the instruction memory selected by 2, because pc, high and low all arrive as 0.

I want the user to be able to ask for the counts before typing such a line. The command list is already an X macro, so a second expansion can print one row per entry. A small function template takes the name and a `u32 (*)(A...)` pointer and prints `sizeof...(A)`. The count then comes from the declaration, and a command added to the list gets its row without further work. A hand-written table of numbers would be simpler to read, but it would go wrong silently when a signature changes. Refusing short argument lists is another option, but that rule belongs to the shell, and changing it would break lines that rely on the zeros.

The new command takes no arguments, because its output does not depend on a device. It lives in an unnamed namespace in this file, since no header needs to declare it and only the shell reaches it. I keep it out of `DPP_PPU_DIAG_COMMANDS`, because the comment in the init function says that names there are declared through `dpp_ppu_diag.h`. Instead, it is registered after the list with the same `DPP_PPU_DIAG_REGISTER` macro, and it prints its own row last. The comment above the init function speaks only of the list, so it has to mention this extra registration. Output goes through `PLIX_COMM_PRINT`, so I include `plix_comm.h` directly rather than rely on another header bringing it in.

With the present registration, running `dpp_ppu_diag_args_prt` in the shell should give `NPSDK_SHELL_ERR_NOT_FOUND`, since nothing registers that name here. Afterwards it returns 0 and prints a heading followed by the rows. The row for `diag_dpp_ppu_cnt_prt` shows 1, because that command takes only the device id. The row for `diag_dpp_ppu_instr_set` shows 5, and the row for the new command shows 0. The counts include the device id, which is how the user types the line, and the heading says so.

A test should run the command with capture on, check for status 0, and look for the rows of a one-argument command, a command with several arguments, and the new command itself. It should also confirm that passing an argument to the new command is refused. `dpp_ppu_diag_shell_init` still returns 0, so the existing assertion on it holds.

@@ -1,9 +1,12 @@
 // The stand-in debug shell's registration of the PPU diagnostics: every command
 // under its own name. Kept out of the module's archive, which an SDK
 // application links with a core whose shell finds the commands itself.
+// One more command, dpp_ppu_diag_args_prt, exists only here: it prints how many
+// arguments each of them takes.
 #include "dpp_diag_shell.h"
 #include "dpp_ppu_diag.h"
 #include "npsdk_sim.h"
+#include "plix_comm.h"
 
 using npsdk::shell_register;
 
@@ -29,8 +32,29 @@
   X(diag_dpp_ppu_cls_top_cnt_prt) X(diag_dpp_ppu_ppu_fc_cnt_prt) X(diag_dpp_ppu_ppu_top_cnt_prt) \
   X(diag_dpp_ppu_cnt_prt)
 
-// Registers every name in DPP_PPU_DIAG_COMMANDS with the shell, in list order. It returns 0
-// whatever shell_register gives back.
+namespace {
+
+// Prints one command's name and the number of arguments in its declaration.
+template <typename... A>
+void args_row_prt(const char *name, u32 (*)(A...)) {
+  PLIX_COMM_PRINT("%-52s %u\n", name, static_cast<u32>(sizeof...(A)));
+}
+
+// Prints the argument count of every command registered below, its own last. The shell passes
+// missing arguments as 0, so a line with too few of them still runs.
+u32 dpp_ppu_diag_args_prt(void) {
+  PLIX_COMM_PRINT("%-52s %s\n", "command", "arguments (device id included)");
+#define DPP_PPU_DIAG_ARGS_ROW(fn) args_row_prt(#fn, fn);
+  DPP_PPU_DIAG_COMMANDS(DPP_PPU_DIAG_ARGS_ROW)
+  DPP_PPU_DIAG_ARGS_ROW(dpp_ppu_diag_args_prt)
+#undef DPP_PPU_DIAG_ARGS_ROW
+  return 0;
+}
+
+}  // namespace
+
+// Registers every name in DPP_PPU_DIAG_COMMANDS with the shell, in list order, then
+// dpp_ppu_diag_args_prt. It returns 0 whatever shell_register gives back.
 u32 dpp_ppu_diag_shell_init(void) {
 // The semicolon belongs in this macro because the list's X(...) entries have no separators between
 // them, so each expansion must be a whole statement. Without it, the calls would run together and
@@ -40,6 +64,8 @@
   // line except the last. The name must be a function declared through dpp_ppu_diag.h, because the
   // macro takes its address.
   DPP_PPU_DIAG_COMMANDS(DPP_PPU_DIAG_REGISTER)
+  // Defined in this file, so it stays out of the list.
+  DPP_PPU_DIAG_REGISTER(dpp_ppu_diag_args_prt)
 #undef DPP_PPU_DIAG_REGISTER
   return 0;
 }
